The reader of whole numbers does its own digit arithmetic. It has a table of digit characters, an overflow threshold written out for base 16 with a special largest value that means "too long", and a three-way branch to negate the result. Each piece is correct only through an argument that the next maintainer has to work out again. Please simplify this part so that it no longer carries its own digit parsing and overflow arithmetic. Every text must keep its present reading under the same rules, including the distinction between a number outside the range and no number at all.

The present code turns digits into a value in three steps. digitValue maps a character to its value in the base, magnitude accumulates those values into an unsigned long long, and inRange applies the sign and compares the result with rules.least and rules.most. I find no wrong result in any of them. The trouble is that each step is hand-made arithmetic whose correctness is not obvious from reading it.

The least obvious line is the one in magnitude that compares value with (kSaturated - 15) / 16. That threshold is 2^60 - 1, and it is used for decimal digits as well as hexadecimal ones. It works for base 10 because a value of at least 2^60 multiplied by 10 is already past the range of a long long, although it may still fit in an unsigned long long. The comment says so in words, but anyone who touches the line has to redo the calculation for both bases.

The saturated value is a second burden. magnitude returns an optional in which nullopt means "no number", a normal value means a magnitude, and the largest unsigned long long means "too long". The last meaning is not in the type. It gives the right result only because inRange rejects everything above kMost, or kMost + 1 for a negative number. So the two functions depend on each other through a convention that only a comment in magnitude mentions.

The standard library already has this reader. std::from_chars takes a range of characters and a base, skips no blanks, ignores the locale and accepts no "0x" prefix of its own. In base 16 it accepts letters in both cases, as digitValue does. The rule for signs in platform/text.h already refers to how from_chars writes numbers, so the function is not foreign to this program. The code also calls starts_with on a string_view, which needs C++20, so the language version is no obstacle.

The property that matters most is what from_chars does with a number that is too long. It reports std::errc::result_out_of_range, and its returned pointer still points to the first character that does not match the pattern, so it has passed all the digits. That is exactly the distinction the present loop preserves by reading on after saturation. A strtoull call would be a poorer fit, because it skips white space, accepts signs and the "0x" prefix by itself, and needs a terminated string.

I therefore put the parsing and the range check into one function, readDigits, which returns a WholeNumberReading directly. Its callers no longer need to unwrap an optional and pass the contents on, and "too long" becomes an error code that is tested in the same condition as kMost. digitValue and magnitude then have no purpose, and inRange becomes the second half of readDigits.

The order of the two tests in readDigits is important. A text such as twenty nines followed by an x is out of range as far as from_chars is concerned, but it is no number by the rules. So I test for invalid_argument and for stop != end first, and only then for result_out_of_range. The invalid_argument test is needed as well as the pointer test: for an empty text, such as what remains of "$" after its prefix, the pointer equals the end although nothing was read.

I considered parsing into a signed long long, since from_chars would then handle the least value by itself and kMost could go. The drawback is that the signed form accepts a minus sign. The digits after "$" or after a plus sign would then need a separate check, or "$-5" and "+-5" would become numbers. With an unsigned long long, from_chars recognises no sign at all, so those texts remain NoNumber without another check. I prefer to keep the unsigned value and the small comparison with kMost.

The negation can become one expression. The present branch treats kMost + 1 separately because that magnitude has no positive long long to negate. Unsigned subtraction from zero is well defined, and C++20 defines the conversion to long long as modular, so 0 - size gives the right value in every negative case that has passed the range check. For a magnitude of 9223372036854775808, the subtraction gives the same bit pattern, which converts to the least long long. For zero it gives zero, so "-0" is still read as 0.

Take "99999999999999999999", twenty nines, as an example. Today magnitude holds 9999999999999999999 after nineteen digits, which is above the threshold, so the last digit sets value to kSaturated and inRange answers OutsideRange. With readDigits, from_chars reports result_out_of_range with stop at the end, and the answer is again OutsideRange. If an x follows the nines, digitValue returns -1 today and the result is NoNumber; in the new function stop points to the x, and the result is also NoNumber.

A short hexadecimal text shows the other path. For " $10" under kStrToIntRules, the digits are "10" in base 16. The present loop computes 1 and then 1 * 16 + 0, which is 16, and inRange accepts it. from_chars gives 16 too, and it lies inside the default range of an int. For "$FFFFFFFF" both versions obtain 4294967295, which is above rules.most for those rules, so the reading is OutsideRange and never a negative number.

The callers need no change. strToInt serves the port box in the settings and the order commissions, wholeNumber serves the cluster view, and the database layer uses the full reading. They all go through readWholeNumber, whose signature and results stay as they are. On the include side, from_chars needs charconv and std::errc needs system_error, while limits remains necessary for kMost.

Tests should pin the places where the two implementations could differ. The useful cases are a number too long for an unsigned long long, the same number with a stray letter at its end, a lone "$", "$-5", "+-5", and hexadecimal digits in both cases. With rules that span the whole long long, the least value should read as a number and the value one below it as OutsideRange. The existing tests already compare both the kind and the value for texts under named rules, so these cases probably fit there as further entries.

@@ -4,22 +4,12 @@
 
 #include "platform/exception.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tavrel {
 namespace {
-
-int digitValue(char c, unsigned base) {
-    int value = -1;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
-    }
-    return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
-}
 
 // The prefix of hexadecimal digits ("$", "0x", "0X"), or 0 when there is none.
 std::size_t hexadecimalPrefix(std::string_view text) {
@@ -29,40 +19,26 @@
     return text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
 }
 
-// The magnitude of one or more digits of the base, saturated once past any
-// range a long long holds; nullopt when a character is no digit of the base.
-std::optional<unsigned long long> magnitude(std::string_view digits, unsigned base) {
-    constexpr unsigned long long kSaturated = std::numeric_limits<unsigned long long>::max();
-    if (digits.empty()) {
-        return std::nullopt;
+// The number of one or more digits of the base, its sign already read, held to
+// the rules' range. The digits are read as unsigned, so that std::from_chars
+// takes no sign among them.
+WholeNumberReading readDigits(bool negative, std::string_view digits, int base,
+                              const WholeNumberRules& rules) {
+    const char* const end = digits.data() + digits.size();
+    unsigned long long size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+    // Asked before the range: std::from_chars passes over all the digits of a
+    // number too long for it, so that such a number is told apart from a text
+    // that is no number at all. With no digits, stop may be the end as well.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return {};
     }
-    unsigned long long value = 0;
-    for (const char c : digits) {
-        const int digit = digitValue(c, base);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        // Past this, one more digit of either base leaves a long long's range;
-        // the digits after it are still read, so that a long number is told
-        // apart from a text that is no number at all.
-        value = value > (kSaturated - 15) / 16 ? kSaturated : value * base + digit;
-    }
-    return value;
-}
-
-WholeNumberReading inRange(bool negative, unsigned long long size, const WholeNumberRules& rules) {
     constexpr auto kMost = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    if (size > kMost + (negative ? 1 : 0)) {
+    if (error == std::errc::result_out_of_range || size > kMost + (negative ? 1 : 0)) {
         return {WholeNumberReading::Kind::OutsideRange, 0};
     }
-    long long value = 0;
-    if (!negative) {
-        value = static_cast<long long>(size);
-    } else if (size == kMost + 1) {
-        value = std::numeric_limits<long long>::min();
-    } else {
-        value = -static_cast<long long>(size);
-    }
+    // Negated while unsigned, where kMost + 1 becomes the least long long.
+    const auto value = static_cast<long long>(negative ? 0 - size : size);
     if (value < rules.least || value > rules.most) {
         return {WholeNumberReading::Kind::OutsideRange, 0};
     }
@@ -83,8 +59,7 @@
     }
     if (rules.hexadecimal) {
         if (const std::size_t prefix = hexadecimalPrefix(text); prefix != 0) {
-            const auto size = magnitude(text.substr(prefix), 16);
-            return size ? inRange(false, *size, rules) : none;
+            return readDigits(false, text.substr(prefix), 16, rules);
         }
     }
     bool negative = false;
@@ -98,8 +73,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const auto size = magnitude(text, 10);
-    return size ? inRange(negative, *size, rules) : none;
+    return readDigits(negative, text, 10, rules);
 }
 
 std::optional<long long> wholeNumber(std::string_view text, const WholeNumberRules& rules) {
